The shared workbook test for the string table only saves in the table's own order, so the sorted order that a repeatable save uses has no coverage on real workbooks. For the workbooks listed as having another layout, the test compares the strings after reloading but checks nothing inside EXTSST beyond the total size.

For every workbook the test compares, both save orders should be read back and checked for strings, reference total, record sizes and the EXTSST bucket positions. A wrong index or a lost string would otherwise go unnoticed. Existing checks must stay.

The test loads the SST of each shared workbook, saves it through a MemOle2 stream and compares the bytes with the file. That is a strong check, but it runs with a default TSaveData, whose Repeatable flag is false. The table writes its entries in its own order in that case, and the other order is never exercised here.

That other order matters because TSST::SaveToStream takes its sort flag from Repeatable, and SSTRecordSize, ExtSSTRecordSize and TotalSize all take the same flag. Sorting changes which strings fall at a record boundary, so both the CONTINUE splits and the sizes can differ from the unsorted save. Real workbooks with long tables are the best input for that, and this test already has them loaded.

The second gap concerns the five workbooks in kOtherLayouts. Their bytes cannot match, so the else branch rebuilds the SST from our own output, loads it and compares the strings. It stops at the last CONTINUE record. The EXTSST that follows contributes to the TotalSize comparison, but its contents are not looked at. A wrong bucket position in one of those five outputs would pass.

A sorted save has the same difficulty as those five files: there is no original to compare with. What I can require is consistency. The output has to load as the same strings in the order of the save, the reference total has to be right, and each index item has to point at the string it claims. One check, CheckReadsBack, can therefore serve the five workbooks, the sorted saves, and also the unsorted saves of the workbooks that already match byte for byte.

I considered a separate test with a few hand-made strings and Repeatable set. It would be simpler, but a small table fits in one SST record and one bucket, so it would miss the boundaries that make sorting interesting. Another TEST over the same folder would have to repeat the search for the SST and the LABELSST references. Extending the existing loop avoids both problems.

For the expected order I use what PrepareToSave returns for the same flag. It numbers the entries and returns them in the order of the save, together with the reference total. Sorting the entries again in the test would copy the comparison rule, and the test would then have to follow any change to it. The weakness is that this does not prove the sort rule itself right. It proves that the written file agrees with the order the table announces, which is what the cells depend on when they write their positions.

The chain of CONTINUE records is built twice today, once while walking the file and once in the else branch, with the same tail handling under two different names. A third user makes a shared TakeSST worthwhile. It takes the record at a position, attaches the CONTINUE records that follow, and leaves the position after the last one. In the file walk the loop then continues from there, so the existing EXTSST branch and the branch for a missing EXTSST still set sstEnd as before.

There is one detail to preserve in that move. The walk stops when a record claims more bytes than the stream has. TakeSST reads continuation pieces itself, so it needs the same bound, and it leaves the position at a truncated piece. The outer loop then meets that piece and breaks, as it does now, with sstEnd still 0.

For the index I rely on the BIFF8 layout of EXTSST. After the header comes a word with the number of strings per bucket, and then eight bytes per bucket: a four-byte stream position, a two-byte offset within the record, and two reserved bytes. TSSTEntry documents its StreamPos and RecordOffset the same way, with the record header counted in the offset. Subtracting the offset from the position must therefore land on the header of an SST or CONTINUE record, and the word at the position must be the character count of the bucket's first string.

These positions are absolute, so the bytes before the SST still have to be written first. WriteTable keeps that by taking lead, and it returns the whole stream rather than only the table's part. CheckReadsBack receives the start of the SST separately and reads index positions against the whole stream.

A small example shows the difference. Take a table loaded with "b" and then "a", both 8-bit strings without runs and each used once, with the SST at position S. Each string takes four bytes, so the SST is 20 bytes with its header, and EXTSST with one bucket is 14, giving 34 in total. The present lines save this once, with "b" first. With the new lines a second save is read back in the sorted order, probably "a" then "b", and the reference total must be 2.

In the same example the index item should hold S + 12 and 12. The new check finds identifier 0xFC at S and the count 1 at S + 12. If the writer stored 8 as the offset because it forgot the header, the check would look at S + 4, find the reference total 2 there instead of a record identifier, and fail. In a workbook from kOtherLayouts the present code accepts that wrong offset, because the sizes and strings are unaffected.

Bucket arithmetic needs care at both ends. For 1,000 strings ExtSSTBucketSize gives 8 and ExtSSTBucketCount gives 125; for 2,000 strings they give 16 and again 125. The item at bucket i therefore belongs to entry i times the bucket size. With no strings the bucket count is 0, and I check only the reference total, the record sizes and the empty reload, since there is no index item to inspect. That avoids assuming more about how an empty index is written.

The existing checks keep their strength. The byte comparison still applies to every compared workbook outside kOtherLayouts, the TotalSize comparison stays, and the reload comparison now covers all compared workbooks instead of five. A trace naming the save order tells the two passes apart when something fails. The workbooks skipped because their counts are not kept remain skipped, so the meaning of checked does not change.

@@ -1,5 +1,6 @@
 // The shared string table of every shared binary workbook loads and writes back byte for byte:
 // SST, its CONTINUE records and EXTSST, with the cells' references taken from the LABELSST records.
+// In the table's order and sorted, what is written reads back as the same strings.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,7 +22,8 @@
 const fs::path kFolder = fs::path(MORVANE_SHARED_TESTDATA) / "workbooks";
 
 // Workbooks whose writer laid the table out otherwise: records filled to 8,224 body bytes, an
-// index padded for an empty table, other bucket sizes. They load, but cannot come back the same.
+// index padded for an empty table, other bucket sizes. They load, but cannot come back the same;
+// what we write for them still has to read back as the same strings.
 const std::set<std::string> kOtherLayouts = {"StringContinueRecords.xls", "rk.xls", "blankworkbook.xls",
                                              "SimpleWithImages-mac.xls", "FormatChoiceTests.xls"};
 
@@ -37,6 +39,74 @@
   return bytes;
 }
 
+// The SST record at p with the CONTINUE records after it; p moves past the last whole one.
+std::unique_ptr<TSSTRecord> TakeSST(const std::vector<std::uint8_t>& w, std::size_t& p) {
+  std::size_t size = w[p + 2] | w[p + 3] << 8;
+  auto sst = std::make_unique<TSSTRecord>(
+      0xFC, std::vector<std::uint8_t>(w.begin() + p + 4, w.begin() + p + 4 + size));
+  TContinueRecord* tail = nullptr;
+  for (p += 4 + size; p + 4 <= w.size() && (w[p] | w[p + 1] << 8) == 0x3C; p += 4 + size) {
+    size = w[p + 2] | w[p + 3] << 8;
+    if (p + 4 + size > w.size()) break;
+    auto piece = std::make_unique<TContinueRecord>(
+        0x3C, std::vector<std::uint8_t>(w.begin() + p + 4, w.begin() + p + 4 + size));
+    TContinueRecord* next = piece.get();
+    if (tail == nullptr)
+      sst->Continue = std::move(piece);
+    else
+      tail->AddContinue(std::move(piece));
+    tail = next;
+  }
+  return sst;
+}
+
+// The stream with the table written after lead: EXTSST holds positions from the stream's start.
+std::vector<std::uint8_t> WriteTable(const TSST& table, const std::vector<std::uint8_t>& lead, bool sort) {
+  rtl::TMemoryStream out;
+  out.Write(lead.data(), static_cast<std::int32_t>(lead.size()));
+  MemOle2 stream(out);
+  TSaveData sd;
+  sd.Repeatable = sort;
+  table.SaveToStream(stream, sd);
+  return TMemoryStream_ToArray(out);
+}
+
+// The table written at start reads back as its strings in the order of the save, and EXTSST finds
+// the first string of every bucket.
+void CheckReadsBack(const TSST& table, const std::vector<std::uint8_t>& written, std::size_t start,
+                    bool sort) {
+  SCOPED_TRACE(sort ? "sorted" : "in the table's order");
+  ASSERT_GT(written.size(), start + 4);
+  std::int64_t total = 0;
+  const std::vector<TSSTEntry*> order = table.PrepareToSave(sort, total);
+  std::size_t p = start;
+  const std::unique_ptr<TSSTRecord> sst = TakeSST(written, p);
+  EXPECT_EQ(sst->GetCardinal(0), total);
+  EXPECT_EQ(table.SSTRecordSize(sort), static_cast<std::int64_t>(p - start));
+  EXPECT_EQ(table.ExtSSTRecordSize(sort), static_cast<std::int64_t>(written.size() - p));
+  TSST reloaded;
+  reloaded.Load(*sst);
+  const auto reread = reloaded.Entries();
+  ASSERT_EQ(order.size(), reread.size());
+  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_TRUE(order[i]->Value.Equals(reread[i]->Value));
+
+  const std::int32_t bucketSize = TSST::ExtSSTBucketSize(table.Get_Count());
+  const std::int32_t buckets = TSST::ExtSSTBucketCount(table.Get_Count());
+  if (buckets == 0) return;
+  const std::int32_t index = static_cast<std::int32_t>(p);
+  EXPECT_EQ(BitOps::GetWord(written, index), 0xFF);
+  EXPECT_EQ(BitOps::GetWord(written, index + 4), bucketSize);
+  for (std::int32_t i = 0; i < buckets; ++i) {
+    // Stream position of the string, its offset in its record (header counted), two unused bytes.
+    const std::int32_t item = index + 6 + 8 * i;
+    const auto pos = static_cast<std::int32_t>(BitOps::GetCardinal(written, item));
+    const std::int32_t id = BitOps::GetWord(written, pos - BitOps::GetWord(written, item + 4));
+    EXPECT_TRUE(id == 0xFC || id == 0x3C);
+    EXPECT_EQ(BitOps::GetWord(written, pos),
+              static_cast<std::int32_t>(order[i * bucketSize]->Value.Data.size()));
+  }
+}
+
 TEST(SSTSharedFiles, LoadAndWriteBackByteForByte) {
   if (!fs::is_directory(kFolder)) GTEST_SKIP() << "no shared workbooks";
   int checked = 0;
@@ -48,7 +118,6 @@
     // The SST with its CONTINUE records and the EXTSST after them; the LABELSST cells' positions.
     std::size_t sstStart = 0, sstEnd = 0;
     std::unique_ptr<TSSTRecord> sst;
-    TContinueRecord* tail = nullptr;
     std::vector<std::int64_t> labels;
     for (std::size_t p = 0; p + 4 <= w.size();) {
       const int id = w[p] | w[p + 1] << 8;
@@ -57,16 +126,8 @@
       std::vector<std::uint8_t> body(w.begin() + p + 4, w.begin() + p + 4 + size);
       if (id == 0xFC && sst == nullptr) {
         sstStart = p;
-        sst = std::make_unique<TSSTRecord>(id, std::move(body));
-      } else if (id == 0x3C && sst != nullptr && sstEnd == 0) {
-        auto piece = std::make_unique<TContinueRecord>(id, std::move(body));
-        TContinueRecord* next = piece.get();
-        if (tail == nullptr) {
-          sst->Continue = std::move(piece);
-        } else {
-          tail->AddContinue(std::move(piece));
-        }
-        tail = next;
+        sst = TakeSST(w, p);
+        continue;
       } else if (id == 0xFF && sst != nullptr && sstEnd == 0) {
         sstEnd = p + 4 + size;
       } else if (id == 0x2F) {
@@ -91,13 +152,8 @@
     if (total != fileTotal || table.Get_Count() != sst->Get_Count())
       continue;  // counts the file does not keep
 
-    rtl::TMemoryStream out;
     const std::vector<std::uint8_t> lead(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(sstStart));
-    out.Write(lead.data(), static_cast<std::int32_t>(lead.size()));
-    MemOle2 stream(out);
-    TSaveData sd;
-    table.SaveToStream(stream, sd);
-    const std::vector<std::uint8_t> written = TMemoryStream_ToArray(out);
+    const std::vector<std::uint8_t> written = WriteTable(table, lead, false);
     const std::vector<std::uint8_t> original(w.begin() + static_cast<std::ptrdiff_t>(sstStart),
                                              w.begin() + static_cast<std::ptrdiff_t>(sstEnd));
     ASSERT_GE(written.size(), sstStart);
@@ -106,30 +162,10 @@
     EXPECT_EQ(table.TotalSize(false), static_cast<std::int64_t>(ours.size()));
     if (kOtherLayouts.count(entry.path().filename().string()) == 0) {
       EXPECT_TRUE(ours == original);
-    } else {
-      // Written by another layout: what we write reads back as the same strings.
-      auto again = std::make_unique<TSSTRecord>(
-          0xFC, std::vector<std::uint8_t>(ours.begin() + 4, ours.begin() + 4 + (ours[2] | ours[3] << 8)));
-      std::size_t p = 4 + (ours[2] | ours[3] << 8);
-      TContinueRecord* last = nullptr;
-      while (p + 4 <= ours.size() && (ours[p] | ours[p + 1] << 8) == 0x3C) {
-        const std::size_t size = ours[p + 2] | ours[p + 3] << 8;
-        auto piece = std::make_unique<TContinueRecord>(
-            0x3C, std::vector<std::uint8_t>(ours.begin() + p + 4, ours.begin() + p + 4 + size));
-        TContinueRecord* next = piece.get();
-        if (last == nullptr)
-          again->Continue = std::move(piece);
-        else
-          last->AddContinue(std::move(piece));
-        last = next;
-        p += 4 + size;
-      }
-      TSST reloaded;
-      reloaded.Load(*again);
-      const auto a = table.Entries(), b = reloaded.Entries();
-      ASSERT_EQ(a.size(), b.size());
-      for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i]->Value.Equals(b[i]->Value));
     }
+    CheckReadsBack(table, written, sstStart, false);
+    // A repeatable save sorts the entries, so other strings meet the record boundaries.
+    CheckReadsBack(table, WriteTable(table, lead, true), sstStart, true);
     ++checked;
   }
   EXPECT_GT(checked, 0);
